On a drive-family unit whose dictionary lacks NegativeTorqueLimitValue or AI0TMaxValue, the limits page can still try to use the missing cell. The negative limit is requested alongside the positive one, and both cells can be written. Leave a missing cell out, so the page only addresses what the drive has.

In the driveFamily branch, TorqueCells checks facts.known for AI0TMaxValue and for PositiveTorqueLimitValue, but it takes NegativeTorqueLimitValue on the strength of the positive lookup alone. The write plan has a matching gap. Item 3, the negative limit, depends only on family and facts.positiveTorqueRead, and item 4, AI0TMaxValue, depends only on family and page.analog. So a cell that the dictionary does not have can still be requested or planned for writing, and the write of AI0TMaxValue disagrees with the lookup that TorqueCells already makes for it.

I want to use the existing known function at these points, since it is already how the code asks whether a cell exists. In TorqueCells I keep the negative lookup inside the positive one instead of making the two independent. A dictionary without the positive cell then still yields neither limit, and the only new result is a positive limit without its negative partner. In the plan, positiveTorqueRead has to stay as a condition, because it keeps unread fields from being written. It is one flag for both limits, though, so it cannot tell that the negative cell is absent, and item 3 needs its own lookup.

Take a family drive with analog and positiveTorqueRead set, whose dictionary has PositiveTorqueLimitValue but neither NegativeTorqueLimitValue nor AI0TMaxValue. Today TorqueCells yields PositiveTorqueLimitValue, NegativeTorqueLimitValue and then ActualTorqueLimit, and the plan contains items 2, 3 and 4. Afterwards TorqueCells goes from PositiveTorqueLimitValue straight to ActualTorqueLimit, and of those three items only item 2 remains. When known returns true for both cells, which is its default, the cells, the items and their order are the same as now.

Tests should drop each of the two cells separately and check that only its own item leaves the plan, and that the positive limit is still requested when the negative one is missing. A case without the positive cell should confirm that neither limit is requested. The monitor probably takes its torque cells from TorqueCells too, so any grouping based on the number of cells should be checked with one cell fewer. It also remains to be checked whether the page still shows an edit field for a limit that is no longer sent.

@@ -34,11 +34,11 @@
 void TorqueCells(const LimitsFacts& facts, std::vector<std::string>& out) {
     if (facts.driveFamily) {
         if (facts.known("AI0TMaxValue")) out.emplace_back("AI0TMaxValue");
-        // One lookup stands for the pair: the negative limit is taken whenever the positive one is
-        // known.
+        // The negative limit is taken only beside the positive one, and only if the dictionary has
+        // it as well: some drives may offer the positive limit alone.
         if (facts.known("PositiveTorqueLimitValue")) {
             out.emplace_back("PositiveTorqueLimitValue");
-            out.emplace_back("NegativeTorqueLimitValue");
+            if (facts.known("NegativeTorqueLimitValue")) out.emplace_back("NegativeTorqueLimitValue");
         }
         out.emplace_back("ActualTorqueLimit");
         for (const char* cell : {"ActualTorqueLimitN", "RequestedTorque"})
@@ -137,9 +137,13 @@
     // are not written to the drive.
     add(family && facts.positiveTorqueRead,
         {2, "PositiveTorqueLimitValue", K::UserUnit, kPositiveTorque, 3, 1, "Error writing PositiveTorqueLimitValue"});
-    add(family && facts.positiveTorqueRead,
+    // positiveTorqueRead is one flag for both limits, so it does not tell whether the dictionary
+    // has the negative cell; that is looked up here.
+    add(family && facts.positiveTorqueRead && page.known("NegativeTorqueLimitValue"),
         {3, "NegativeTorqueLimitValue", K::UserUnit, kNegativeTorque, 3, 1, "Error writing NegativeTorqueLimitValue"});
-    add(family && page.analog, {4, "AI0TMaxValue", K::UserUnit, kAnalogTorqueMax, 3, 1, "Error writing AI0TRefValue"});
+    // An analog input does not imply the cell either: the read leaves it out when it is not known.
+    add(family && page.analog && page.known("AI0TMaxValue"),
+        {4, "AI0TMaxValue", K::UserUnit, kAnalogTorqueMax, 3, 1, "Error writing AI0TRefValue"});
     // Outside the family one edit, kSelectorTorque, serves two cells: selection 1 sends it to
     // MaxTorque, any other to AITMaxValue if the dictionary has it.
     add(!family && facts.selection == 1,
